Coming back from the background resumes drawing, scheduled updates, background music and effects, whatever state they were in before the app left. If the game was paused or its music silenced when the player switched away, it returns running and audible. Coming back should undo only the pauses that going to the background caused, so anything already paused or stopped beforehand stays that way until the game resumes it. This must hold as well when the app is sent to the background twice before it returns. A return with no preceding background should still resume everything, as today.

applicationWillEnterForeground calls startAnimation, resume, resumeBackgroundMusic and resumeAllEffects with no condition. These calls mirror what applicationDidEnterBackground does, but they are a correct inverse only if everything was running when the app left. Nothing records the state from before the background, so a pause made by the game and a pause made by the delegate look the same on the way back.

Take a player who has silenced the music. AudioEngine::isMusicPaused() is true and areEffectsPaused() is false. Going to the background sets both to true, and coming back today sets both to false, so the music starts although nobody asked for it. With the new lines the record holds music = true and effects = false, so the return skips resumeBackgroundMusic and calls resumeAllEffects. The flags end as true and false, exactly as they were before the player left.

The scene runner has the same problem. If the game has called pause(), isPaused() is true and frames are still drawn without scheduled updates, which is probably how a pause screen works. Today the return calls resume() and the game runs on behind that screen. After the change the animation starts again, because it was running before, while the runner stays paused. I treat a stopped animation the same way through isAnimating(), since that is a separate switch and there is no reason to respect one and override the other.

SceneRunner and AudioEngine already expose getters for these four states, so the delegate can read them just before it pauses anything. The alternative is to count nested pauses inside the engine classes, but that would change what pause() and resume() mean for every other caller, and the rule wanted here concerns only the trip to the background. The reading has to come before runner.stopAnimation(), because any later reading would take the delegate's own pauses for the game's.

The state lives in a small struct in the unnamed namespace instead of in members of the delegate. The delegate is created once and kept for the rest of the process, so one record per process matches its lifetime, and the class declaration stays as it is. To keep the two from drifting apart, the destructor clears the record, so a later delegate, which in practice probably only a test creates, does not inherit a trip to the background that its predecessor never finished. The struct holds only booleans, so touching it late in the process is harmless.

The case that needs the most care is a second background notification without a return in between. By then the delegate has paused everything itself, so a fresh reading would give true for all four flags, and the next return would resume nothing, leaving a frozen and silent game. That would be worse than the present behaviour. The recorded flag guards against it: the first reading stays until the app comes back, and the second notification merely repeats pauses that are already in place.

The opposite case is a return with no background before it. Taking the record then yields a default HeldByScripts with every flag false, so all four resume calls run as they do now, and no separate branch is needed. Taking the record also resets it, so the next trip to the background reads the state afresh instead of reusing an old answer.

The order of the resume calls stays the same, and APP_ENTER_FOREGROUND_EVENT is still posted after them. A handler of that event can therefore still resume whatever the game wants running. What it can notice is that something the game had paused before leaving is still paused when the event arrives. Whether a script relies on the return to lift its own pause still has to be checked, but such a script would be leaning on the very behaviour that is wrong here. A pause that a script makes after the app has gone to the background is not recorded, so the return lifts it just as it does today.

Tests can work through the public getters alone. One should pause only the music, go to the background and back, and expect the music paused, the effects playing, and the runner animating and not paused. Another should do the same with only the runner paused. A third should start with everything running, enter the background twice, return once and expect all four to be running, which pins the guard. A last one should pause the music, call the foreground operation without a background first, and expect the music to resume.

@@ -23,9 +23,45 @@
 
 // Requests the update manifest; ends in kUpdateFinished (or the store page).
 void requestUpdateFiles() { VersionsManager::sharedVersionsManager()->getUpdateFilesList(); }
+
+// What the game had already paused or stopped itself when the app went to the
+// background; coming back leaves these as they are.
+struct HeldByScripts {
+    bool recorded = false;   // set from going to the background to coming back
+    bool animation = false;  // the runner's animation was stopped
+    bool updates = false;    // the runner was paused
+    bool music = false;
+    bool effects = false;
+};
+
+// One for the process, like the delegate. Main thread.
+HeldByScripts heldByScripts;
+
+// Reads the state before the background pauses anything. A second call before
+// the app comes back keeps the first record: by then everything is paused.
+void recordHeldByScripts() {
+    if (heldByScripts.recorded) return;
+    const rc::SceneRunner& runner = rc::SceneRunner::shared();
+    const rc::AudioEngine& audio = rc::AudioEngine::shared();
+    heldByScripts.recorded = true;
+    heldByScripts.animation = !runner.isAnimating();
+    heldByScripts.updates = runner.isPaused();
+    heldByScripts.music = audio.isMusicPaused();
+    heldByScripts.effects = audio.areEffectsPaused();
+}
+
+// Answers the record and clears it; without a record nothing counts as held.
+HeldByScripts takeHeldByScripts() {
+    const HeldByScripts held = heldByScripts;
+    heldByScripts = HeldByScripts();
+    return held;
+}
 }  // namespace
 
-AppDelegate::~AppDelegate() { rc::AudioEngine::end(); }
+AppDelegate::~AppDelegate() {
+    heldByScripts = HeldByScripts();
+    rc::AudioEngine::end();
+}
 
 bool AppDelegate::applicationDidFinishLaunching() {
     CCAccountManager::showIndicator();
@@ -52,6 +88,7 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     rc::SceneRunner& runner = rc::SceneRunner::shared();
+    recordHeldByScripts();  // before the first pause below
     runner.stopAnimation();
     runner.pause();
     rc::AudioEngine::shared().pauseBackgroundMusic();
@@ -61,10 +98,11 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     rc::SceneRunner& runner = rc::SceneRunner::shared();
-    runner.startAnimation();
-    runner.resume();
-    rc::AudioEngine::shared().resumeBackgroundMusic();
-    rc::AudioEngine::shared().resumeAllEffects();
+    const HeldByScripts held = takeHeldByScripts();
+    if (!held.animation) runner.startAnimation();
+    if (!held.updates) runner.resume();
+    if (!held.music) rc::AudioEngine::shared().resumeBackgroundMusic();
+    if (!held.effects) rc::AudioEngine::shared().resumeAllEffects();
     rc::EventCenter::shared().post("APP_ENTER_FOREGROUND_EVENT");
 }
 
